The palette checks read just two colour table entries per depth, so a stray value elsewhere in the table would go unnoticed. Please check whole tables, and also cover 1, 4 and 8 bit bitmaps built without colours, including that their pixel bytes follow the table.

For a depth with a colour table, the present checks read the entry at 54 + 4 and the last one. At depth 1 these are the same entry. At depth 4 they are the entries at offsets 58 and 114, so 14 of the 16 entries are unread, and at depth 8 it is 254 of 256. The first entry is never compared at any depth. If entry 7 of a 16-entry table held 0x00123456 instead of black, both expectations would still pass.

I replace the two reads with a loop over c.entries that expects grey[i] for the first two entries and 0 after them. It still covers both entries that are read today, and it does nothing when c.entries is 0, so the if around it can go. With the same stray value, the loop fails at entry 7 and names the requested bits and the index.

The header promises that missing entries are black, and its colours argument defaults to nullptr, so a palette bitmap with no colours at all is a valid call. I give it a separate test instead of another field in Case, because it needs different arguments and a byte comparison of the pixels. At depth 4 with 32 by 2 pixels, the file should have 54 header bytes, 64 zero bytes and 32 pixel bytes, 150 in total. At depth 1 the total is 70, and at depth 8 it is 1142.

A width of 32 pixels fills whole 4-byte units at all three depths, so the comparison does not depend on how padding bytes are treated. The pixel bytes count up from 1 and never reach zero here, since the largest image has 64 bytes. A table that is too long or too short therefore cannot pass as black pixels. The size is asserted first, so that the slices after it stay inside the file. I have not run this; the expectations rest on the header's description and on the table sizes already checked.

@@ -35,6 +35,21 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.end()), bits);
 }
 
+// Palette bitmaps given no colours: a full table of black, then the pixel bytes.
+TEST(BitmapFile, MissingColoursAreBlack) {
+    for (const int depth : {1, 4, 8}) {
+        // 32 pixels fill whole 4-byte units at each of these depths, so no byte is padding.
+        std::vector<uint8_t> bits(pixels::BitmapRowBytes(32, depth) * 2);
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> file = pixels::BuildBitmapFile(32, 2, depth, bits.data());
+        const std::vector<uint8_t> black(size_t{4} << depth);  // 4 bytes for each of 2^depth entries
+        ASSERT_EQ(file.size(), 54 + black.size() + bits.size()) << depth;
+        const auto pixelStart = file.begin() + 54 + black.size();
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, pixelStart), black) << depth;
+        EXPECT_EQ(std::vector<uint8_t>(pixelStart, file.end()), bits) << depth;
+    }
+}
+
 TEST(BitmapFile, DepthsAndTheirTables) {
     struct Case {
         int bits, depth;
@@ -60,9 +75,8 @@
         EXPECT_EQ(Le32(file, 34), row * height);
         EXPECT_EQ(Le32(file, 46), c.entries);
         EXPECT_EQ(Le32(file, 10), 54 + extra);
-        if (c.entries > 0) {
-            EXPECT_EQ(Le32(file, 54 + 4), 0x00FFFFFFu);  // the given colours, then black
-            EXPECT_EQ(Le32(file, 54 + 4 * (c.entries - 1)), c.entries > 2 ? 0u : 0x00FFFFFFu);
+        for (uint32_t i = 0; i < c.entries; ++i) {  // the given colours, then black
+            EXPECT_EQ(Le32(file, 54 + 4 * i), i < 2 ? grey[i] : 0u) << c.bits << " bits, entry " << i;
         }
     }
 }
